FreeDocumentNumber promises to return false when its look-up fails, but it keeps that promise only for the check of a proposed number. When the query for the numbers already stored on that day fails, the function still returns true and hands out sequence 001, which may well be taken. With an empty proposal, a database failure is therefore never reported. FreeDocumentNumber should return false and leave the caller's number alone whenever either query fails, so that a save can stop for the right reason. StoredNumbers and NextDocumentNumber should go on treating a failed query as nothing stored.

FreeDocumentNumber decides the number a new document is stored under, and it can query the database twice. The first query asks whether the proposed number is already stored. The second runs when there is no proposal or the proposal is taken, and it collects the day's numbers so that the next one can be worked out. The function's contract is that false means the look-up failed. Only the first query honours that today.

The second query is hidden behind NextDocumentNumber, which returns a plain string and so cannot report an error. NextDocumentNumber gets its list from StoredNumbers, and StoredNumbers returns an empty vector when QueryRecords gives anything but 0. An empty vector is also what it returns for a day without documents. By the time FreeDocumentNumber assigns the result to `*number`, a locked file and a quiet day look exactly alike, and the next statement is `return true`.

A concrete case shows the effect. Take a sales bill dated 2014-10-22, with XSD20141022001 to XSD20141022007 stored and an empty proposal. If the query succeeds, the highest sequence is 7 and the result is XSD20141022008. If the query returns 1, the present code sees no numbers, produces XSD20141022001 and returns true. That number already belongs to another bill. Under the new lines the same failure makes FreeDocumentNumber return false, and the caller's string keeps whatever it held.

The case with a proposal is narrower but has the same cause. Suppose XSD20141022007 is proposed and another save has already stored it. The first query succeeds and finds a row, so the function goes on to look for the next number. If the second query then fails, the present code again gives XSD20141022001 with true. With the new lines the result is false here too, and after a successful second query it is still XSD20141022008.

The empty proposal matters most because it is ordinary use. The money store calls FreeDocumentNumber with `L""` and returns false itself when the function does. On that path the first query never runs, so the only query made is the one whose failure is swallowed. The caller's check is correct but can never fire. The save then carries on with a number that is probably taken, and the insert is probably refused later for a reason that hides the real one.

The smallest idea would be to make StoredNumbers or NextDocumentNumber report the failure. Both are public functions, though, and NextDocumentNumber is documented to count a failed query as none stored. Changing either signature would also reach into the header and the callers. I leave both signatures and results as they are and put a reading step beneath them that does report failure.

Another tempting shortcut is to have FreeDocumentNumber treat an empty list as suspicious. That would be wrong, because the first document of any day legitimately finds nothing stored and must get sequence 001. Running a second probe query after an empty list is no better, since the probe could succeed just after the real query had failed. The only reliable signal is the code that QueryRecords returns for the query itself, so that code has to be carried up.

The new internal function ReadStoredNumbers therefore returns a bool and fills a vector through a pointer. It builds the same conditions as StoredNumbers does now: the index range from the day's stem up to the stem followed by a colon, and the hidden 类型 condition when the kind has a type. It assigns the output only after the query has succeeded. StoredNumbers becomes a thin wrapper that turns false into an empty list, which preserves what it does today.

The check of a proposed number selects the same column from the same table and differs only in its condition. I give it a matching function, IsNumberStored, and let both go through QueryNumbers, which is the one place that compares the library's code with 0. That way the two look-ups cannot drift apart again in how they judge a failure. IsNumberStored decides by whether any row came back, as the present code does, and not by the text in the row, so a proposal is kept or replaced on the same grounds as before.

QueryNumbers takes the conditions by const reference and copies them behind the selected column. The library rewrites the records it is handed, so the vector it receives should be a local one. The selected column stays first, which matters because the stored number is read from `stored.front()`. The order of the conditions also stays the same: the range first, then the type.

In FreeDocumentNumber the date handling keeps its place ahead of the second query. A date text that does not parse still falls back to LocalToday, so a bad date is not turned into a failure. After that the function reads the day's numbers, returns false if that fails, and otherwise formats the next sequence with NextSequence and FormatDocumentNumber. NextDocumentNumber combines the same two functions, so a successful query gives the same number by either route.

I count every result code other than 0 as a failure, including 2, which the library describes as not found. The check of a proposed number already works that way: it rejects any nonzero code and recognises a free number by an empty row set. The present code therefore already relies on a successful query without matches answering 0. Treating 2 differently in the second query would bring back two rules for one question.

The visible consequence is that some callers now receive false where they used to receive a number. That is what the declared contract already says, and the money store is written for it. The other callers of FreeDocumentNumber probably check the result as well, which is worth confirming, but code that ignores it at least no longer picks up a misleading 001. The comments need care too: the overview at the top should say that either failed look-up fails the function, and NextDocumentNumber deserves a remark that it still returns a number in that case.

A test can use a small stand-in for KXPDatavane whose QueryRecords fails on a chosen call. It should pin down an empty proposal with a failing query, and a taken proposal whose second query fails. Both must return false and leave a preset string untouched. A successful query with no rows must still give 001 and true, so that an empty day is not mistaken for an error. Finally, NextDocumentNumber under a failing query should still give sequence 001 and StoredNumbers an empty list, because those two results are deliberately kept.

@@ -2,8 +2,9 @@
  * Builds, parses and hands out document numbers and dates. A fixed table gives each kind its
  * prefix, table, number column and optional stored type. A number is the day stem (prefix and
  * eight date digits) plus a zero-padded sequence. NextDocumentNumber queries the stored numbers of
- * one kind and day, reads each one's sequence and adds one to the highest. FreeDocumentNumber
- * keeps a proposed number only when a look-up finds it unused.
+ * one kind and day, reads each one's sequence and adds one to the highest; a failed query counts
+ * as none stored there. FreeDocumentNumber keeps a proposed number only when a look-up finds it
+ * unused, takes the day's next number otherwise, and fails when either look-up fails.
  */
 #include "document_numbers.h"
 
@@ -54,6 +55,55 @@
 // begins with.
 std::wstring DayStem(DocumentKind kind, const DocumentDate& date) {
   return DocumentPrefix(kind) + Digits(date.year, 4) + Digits(date.month, 2) + Digits(date.day, 2);
+}
+
+// Selects the number column of the rows in the kind's table that meet the conditions. False when
+// the query failed, which is not the same as a query that found no rows.
+bool QueryNumbers(KXPDatavane& data, const KindRow& row, const std::vector<DataField>& conditions,
+                  std::vector<std::vector<DataField>>* rows) {
+  // The library rewrites the record it is given, so it gets a copy of the conditions.
+  std::vector<DataField> record = {MakeDataField(row.numberColumn, "")};
+  record.insert(record.end(), conditions.begin(), conditions.end());
+  return data.QueryRecords(row.table, &record, rows) == 0;
+}
+
+// Looks up whether the kind's table holds the number. False when the query failed; *stored is
+// then unchanged.
+bool IsNumberStored(KXPDatavane& data, DocumentKind kind, const std::wstring& number, bool* stored) {
+  const KindRow& row = RowOf(kind);
+  DataField key = MakeDataField(row.numberColumn, pagekit::LibraryText(number));
+  key.hidden = 1;
+  std::vector<std::vector<DataField>> rows;
+  if (!QueryNumbers(data, row, {key}, &rows)) return false;
+  *stored = !rows.empty();
+  return true;
+}
+
+// Reads the numbers stored for that kind and date. False when the query failed; *numbers is then
+// unchanged.
+bool ReadStoredNumbers(KXPDatavane& data, DocumentKind kind, const DocumentDate& date,
+                       std::vector<std::wstring>* numbers) {
+  const KindRow& row = RowOf(kind);
+  const std::string stem = pagekit::QuoteSqlText(pagekit::LibraryText(DayStem(kind, date)));
+  const std::string column = row.numberColumn;
+  // The range spans exactly the stem followed by digits, since ':' sorts directly after '9'. From
+  // "XSD20141022" up to "XSD20141022:" it takes XSD20141022007 and XSD201410221000 but not
+  // XSD20141023001.
+  std::vector<DataField> conditions = {
+      pagekit::RawCondition(column + " >= '" + stem + "' and " + column + " < '" + stem + ":'")};
+  // Receipts, payments and income/expense records carry no type here, so only their prefix in the
+  // range keeps them apart.
+  if (row.type != nullptr) {
+    DataField type = MakeDataField("类型", row.type);
+    type.hidden = 1;
+    conditions.push_back(type);
+  }
+  std::vector<std::vector<DataField>> rows;
+  if (!QueryNumbers(data, row, conditions, &rows)) return false;
+  numbers->clear();
+  for (const std::vector<DataField>& stored : rows)
+    if (!stored.empty()) numbers->push_back(pagekit::PageText(stored.front().value));
+  return true;
 }
 
 }  // namespace
@@ -123,48 +173,24 @@
 }
 
 std::vector<std::wstring> StoredNumbers(KXPDatavane& data, DocumentKind kind, const DocumentDate& date) {
-  const KindRow& row = RowOf(kind);
-  std::vector<DataField> record = {MakeDataField(row.numberColumn, "")};
-  // The day's numbers run from the stem itself to the stem and any digits: ':'
-  // follows '9'.
-  const std::string stem = pagekit::QuoteSqlText(pagekit::LibraryText(DayStem(kind, date)));
-  const std::string column = row.numberColumn;
-  // The range spans exactly the stem followed by digits, since ':' sorts directly after '9'. From
-  // "XSD20141022" up to "XSD20141022:" it takes XSD20141022007 and XSD201410221000 but not
-  // XSD20141023001.
-  record.push_back(pagekit::RawCondition(column + " >= '" + stem + "' and " + column + " < '" + stem + ":'"));
-  // Receipts, payments and income/expense records carry no type here, so only their prefix in the
-  // range keeps them apart.
-  if (row.type != nullptr) {
-    DataField type = MakeDataField("类型", row.type);
-    type.hidden = 1;
-    record.push_back(type);
-  }
-  std::vector<std::vector<DataField>> rows;
   std::vector<std::wstring> numbers;
-  // A failed query returns no numbers, which makes the next sequence 1.
-  if (data.QueryRecords(row.table, &record, &rows) != 0) return numbers;
-  for (const std::vector<DataField>& stored : rows)
-    if (!stored.empty()) numbers.push_back(pagekit::PageText(stored.front().value));
+  // A failed query counts as none stored here; ReadStoredNumbers tells the two apart.
+  if (!ReadStoredNumbers(data, kind, date, &numbers)) numbers.clear();
   return numbers;
 }
 
 std::wstring NextDocumentNumber(KXPDatavane& data, DocumentKind kind, const DocumentDate& date) {
+  // Gives a number even when the query failed: StoredNumbers is then empty and the sequence 1.
   return FormatDocumentNumber(kind, date, NextSequence(StoredNumbers(data, kind, date), kind, date));
 }
 
 bool FreeDocumentNumber(KXPDatavane& data, DocumentKind kind, const std::wstring& proposed, const std::wstring& date,
                         std::wstring* number) {
   if (!proposed.empty()) {
-    const KindRow& row = RowOf(kind);
-    std::vector<DataField> record = {MakeDataField(row.numberColumn, "")};
-    DataField key = MakeDataField(row.numberColumn, pagekit::LibraryText(proposed));
-    key.hidden = 1;
-    record.push_back(key);
-    std::vector<std::vector<DataField>> rows;
-    if (data.QueryRecords(row.table, &record, &rows) != 0) return false;
+    bool stored = false;
+    if (!IsNumberStored(data, kind, proposed, &stored)) return false;
     // No stored row holds the proposed number, so it is still free and is kept.
-    if (rows.empty()) {
+    if (!stored) {
       *number = proposed;
       return true;
     }
@@ -172,7 +198,10 @@
   DocumentDate day;
   // A date text that does not parse falls back to the machine's local date for the new sequence.
   if (!ParseDocumentDate(date, &day)) day = LocalToday();
-  *number = NextDocumentNumber(data, kind, day);
+  // Not NextDocumentNumber: it would answer a failed query with sequence 1, which may be taken.
+  std::vector<std::wstring> numbers;
+  if (!ReadStoredNumbers(data, kind, day, &numbers)) return false;
+  *number = FormatDocumentNumber(kind, day, NextSequence(numbers, kind, day));
   return true;
 }
 
